The WebSocket echo benchmark only ever sends "ping", so it tells us nothing about how the channel compares with the bare Beast client once messages get larger. Please let whoever runs it choose the text message's size with `--message-bytes=N`, from 1 to 1048576 bytes, with both clients sending the same message. The result should state the size used. The 1.50 goal was set for "ping", so runs at another size should report the time the channel adds instead of a verdict, and fail if cut short. An unusable size should be refused before anything starts. Runs without the option keep their verdict.

Both clients have the four-byte text "ping" written into them: the channel side puts it in `send_args["text"]`, and the bare side writes a `std::string_view("ping")`. Every figure the program prints is therefore about the smallest kind of message. At that size the round trip is probably dominated by wake-ups and system calls, while the work that grows with the text, such as building the delivery script, hardly counts.

The argument handling offers no way round this. The loop in `main` recognises `--python-peer` and passes everything else to `benchmark::Initialize`. A run started with `--message-bytes=1024` today still sends four bytes and prints the verdict for "ping". That is worse than a missing feature, because the person could take the output for a 1024-byte measurement.

I keep one message per process in `g_message`, and both clients read it from there. With a single source the two sides cannot drift apart, and the ratio of a pair always compares equal messages. The initial value is `kPing`, so a run without the option sends exactly the text it sends now.

For other sizes, `message_of` repeats "ping" and cuts the result to the requested length. A size of 6 gives "pingpi", a size of 1024 gives "ping" 256 times, and a size of 4 gives "ping" itself. The text is plain ASCII that JSON writes without escapes, so the requested size does not silently grow when the text is put into a command or an event. Random bytes would not suit a text message, and quotes or control characters would measure escaping as well as size.

I considered running a list of sizes in one process, as separate benchmark cases. The sample vectors are global and the report describes a single set of pairs, so that would need samples per size and several reports. It would also start and stop the services several times in one process, which I would have to check first. One size per run fits the program's existing shape, and a shell loop covers the rest.

The goal needs care. The limit of 1.50 belongs to "ping", and applying it to a 64 KiB message would give a verdict that nobody has decided on. `goal_applies` therefore compares the message with `kPing`. An explicit `--message-bytes=4` is still judged, because it is the same measurement, and the existing GOAL lines, threshold and exit statuses remain in place for that message.

A run with another message still prints the two medians and the line about the ratio per pair. It then reports the median of the differences between adjacent round trips. The ratio alone says little when sizes vary, because a larger message makes the denominator grow too. For a pair of 30 us on the channel and 20 us on the bare client the ratio is 1.50 and the added time is 10 us. At 300 us and 290 us the added time is the same 10 us while the ratio falls to about 1.03. Taking the difference within each pair keeps the benefit of running the two trips next to each other.

Without a verdict, the exit status still has to mean something. If sending fails partway through, the samples gathered so far stay in the vectors, and returning 0 for them would make a broken run look complete. I name the iteration count `kRoundTrips`, use it both for `Iterations` and in the report, and return 1 with a line saying how many of the 2000 round trips were made when there are fewer. When nothing was measured, that line says 0 of 2000 and no median is taken, since `median` must not be given an empty vector. With repetitions the samples add up, so this test would not catch a later repetition that stops early after a complete one.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--message-bytes=12k`, `--message-bytes=-1`, `--message-bytes=` and `--message-bytes=0` are refused, as is 1048577. The form `--message-bytes 64`, with a space, is refused too: otherwise the bare flag would go on to the benchmark library and the run would quietly measure "ping" again. A refusal prints one line on standard error that quotes the argument and gives the allowed range, and `main` returns 2.

The options are read before `TlsBenchServer` is constructed. That respects the condition that the server forks before any thread exists, since parsing starts no threads, and a mistyped size then costs neither a child process nor a temporary directory. The old loop shifted `argv` in place for one flag and then stopped. With two options it is simpler to compact the arguments once: `take_options` keeps what it does not know in its order, ends `argv` with a null pointer and sets `argc` to match. The arguments left over reach `benchmark::Initialize` as before.

The upper limit is 1 MiB. Each message is held in memory several times on its way round, and 2000 pairs at that size already make a long run. The C++ peer reads a message completely before it writes the echo, so a blocking write of a large message followed by a read on the bare side does not deadlock. Whether the channel and the fake Edge both accept messages right up to the limit still has to be checked. The channel's wait for an echo is probably unbounded, so a peer that drops a message would stall the run rather than fail it.

One point matters when reading results for large messages. The bare client probably runs with Beast's default write settings, under which a message above roughly 4 KiB goes out as several frames. I leave those settings alone, because tuning the reference would also change what the "ping" figures are compared with. The added time at large sizes is therefore relative to an untuned Beast client, and it could even come out negative. The format prints a negative median correctly.

The benchmark's own result gains a `message_bytes` counter next to the two medians. Saved results then carry their size, which matters as soon as two runs can differ in it. It appears for "ping" as well, with the value 4, and is the one addition to the output of a default run.

The checks worth making are on the boundaries. Sizes 1 and 1048576 should be accepted, 0 and 1048577 refused with status 2, and a size of 4 should print the GOAL line. A size of 5 should print the added time with no GOAL line, and return 0 once all 2000 round trips are made. `--python-peer` should work before or after the size option, and a benchmark library flag placed between them should still take effect.

@@ -4,15 +4,24 @@
 // message comes back through the shell's channel sink to the GLib main loop, which builds the
 // page's delivery script. The two clients take turns going first; the goal is on the median ratio
 // of adjacent round trips, in one line per run.
+//
+// Both clients send the same text message: "ping", or with --message-bytes=N one of N bytes (1 to
+// 1048576). The goal is set for "ping" alone; a run with another message reports the time that the
+// channel adds to a round trip, and no verdict.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -41,6 +50,26 @@
 // The peer: the C++ echo server, or with --python-peer the fake Edge's echo endpoint (which adds a
 // few hundred microseconds of its own to both sides).
 std::uint16_t g_port = 0;
+
+// The message that the goal is set for, and the largest one that may be asked for instead.
+constexpr std::string_view kPing = "ping";
+constexpr std::size_t kMaxMessageBytes = std::size_t{1} << 20;
+// The pairs of round trips in one run.
+constexpr std::size_t kRoundTrips = 2000;
+
+// What both clients send; set in main before the benchmark runs.
+std::string g_message{kPing};
+
+// "ping" over and over, cut to `size` bytes: plain ASCII, which JSON writes without escapes.
+std::string message_of(std::size_t size) {
+  std::string out;
+  out.reserve(size + kPing.size());
+  while (out.size() < size) out += kPing;
+  out.resize(size);
+  return out;
+}
+
+bool goal_applies() { return g_message == kPing; }
 
 class NoDialog : public desktop::ConfirmationDialog {
  public:
@@ -133,7 +162,7 @@
 
   Json send_args;
   send_args["id"] = id;
-  send_args["text"] = "ping";
+  send_args["text"] = g_message;
   std::size_t expected = g_page.texts;
   using us = std::chrono::duration<double, std::micro>;
   auto channel_trip = [&]() -> double {
@@ -148,7 +177,7 @@
   };
   auto bare_trip = [&]() -> double {
     const auto t0 = Clock::now();
-    bare.write(asio::buffer(std::string_view("ping")));
+    bare.write(asio::buffer(g_message));
     bare.read(buffer);
     buffer.consume(buffer.size());
     return us(Clock::now() - t0).count();
@@ -175,6 +204,7 @@
   if (!g_channel_us.empty()) {
     state.counters["channel_median_us"] = median(g_channel_us);
     state.counters["bare_beast_median_us"] = median(g_bare_us);
+    state.counters["message_bytes"] = static_cast<double>(g_message.size());
   }
   Json close_args;
   close_args["id"] = id;
@@ -183,25 +213,82 @@
   bare.close(beast::websocket::close_code::normal, ec);
   services->runtime->shutdown();
 }
-BENCHMARK(BM_WsEchoChannelVersusBareBeast)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WsEchoChannelVersusBareBeast)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
+
+// Ends the report of a run whose message is not the goal's: the time that the channel adds to a
+// round trip, taken within each pair. Returns the exit status: 1 when the run was cut short.
+int report_without_goal() {
+  std::vector<double> added;
+  added.reserve(g_channel_us.size());
+  for (std::size_t i = 0; i < g_channel_us.size(); ++i) added.push_back(g_channel_us[i] - g_bare_us[i]);
+  if (!added.empty())
+    std::printf("edge_ws echo of %zu bytes: the channel adds %.1f us per round trip (median); no goal for this size\n",
+                g_message.size(), median(added));
+  if (added.size() >= kRoundTrips) return 0;
+  std::printf("edge_ws echo of %zu bytes: stopped after %zu of %zu round trips\n", g_message.size(), added.size(),
+              kRoundTrips);
+  return 1;
+}
+
+// This program's own options; all others are the benchmark library's.
+struct Options {
+  bool python_peer = false;
+  std::size_t message_bytes = kPing.size();
+};
+
+// A whole number from 1 to kMaxMessageBytes, or nothing.
+std::optional<std::size_t> parse_message_bytes(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxMessageBytes) return std::nullopt;
+  return n;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order. Nothing,
+// with a line on standard error, when the message size is not usable.
+std::optional<Options> take_options(int& argc, char** argv) {
+  constexpr std::string_view kMessageBytes = "--message-bytes";
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--python-peer") {
+      options.python_peer = true;
+    } else if (arg.starts_with(kMessageBytes)) {
+      const std::string_view rest = arg.substr(kMessageBytes.size());
+      std::optional<std::size_t> size;
+      if (rest.starts_with('=')) size = parse_message_bytes(rest.substr(1));
+      if (!size) {
+        std::fprintf(stderr, "%s: expected --message-bytes=N with N from 1 to %zu\n", argv[i], kMaxMessageBytes);
+        return std::nullopt;
+      }
+      options.message_bytes = *size;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = take_options(argc, argv);
+  if (!options) return 2;
+  g_message = message_of(options->message_bytes);
   halvora::bench::TlsBenchServer server;  // forks: before any thread exists
   std::unique_ptr<halvora::sim::FakeEdgeProcess> python;
   std::string base = server.base(), fingerprint = server.fingerprint();
   g_port = server.port();
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--python-peer") {
-      python = std::make_unique<halvora::sim::FakeEdgeProcess>();
-      base = python->base();
-      fingerprint = python->fingerprint();
-      g_port = python->port();
-      std::copy(argv + i + 1, argv + argc + 1, argv + i);
-      --argc;
-      break;
-    }
+  if (options->python_peer) {
+    python = std::make_unique<halvora::sim::FakeEdgeProcess>();
+    base = python->base();
+    fingerprint = python->fingerprint();
+    g_port = python->port();
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("ws-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
@@ -214,6 +301,7 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
   if (g_ratios.empty()) {
+    if (!goal_applies()) return report_without_goal();
     std::printf("GOAL edge_ws echo: ratio 0.00 (goal <= 1.50) NOT met\n");
     return 1;
   }
@@ -224,6 +312,7 @@
               median(g_bare_us));
   std::printf("edge_ws echo / bare Beast per pair of round trips (%zu pairs, order alternating): min %.2f median %.2f max %.2f\n",
               sorted.size(), sorted.front(), m, sorted.back());
+  if (!goal_applies()) return report_without_goal();
   const bool met = m <= 1.5;
   std::printf("GOAL edge_ws echo: ratio %.2f (goal <= 1.50) %s\n", m, met ? "met" : "NOT met");
   return met ? 0 : 1;
